Some of the message centre tests can pass without the behaviour they describe taking place. When the screen closes before its replies, the "failing" pass fails only the next-page load, while the read is still answered normally, and no check shows that either reply arrived. The part about opening a read message never checks that a page opens. After a refused read, the row's unread dot is not checked. Please make these tests prove what they claim: a read that fails after closing, a read message that really opens, and a dot that follows the server's answer.

The weakest spot is the test for replies that arrive after the screen closed. It loops over `failing` being false and true, and its comment says that each path must drop its reply. But when `failing` is true, the only fault it sets is on "Mynews/listnews". The call to `readNewsWithModel` goes to "Mynews/news", which has no fault, so the read is answered normally in both passes.

For the pass traced as "failing", this means the page load gets `ServerError` while the read of message 1 gets an ordinary reply. A mistake in the read's failure handler that touched the closed screen would go unnoticed. With faults on both paths, the same sequence sends both replies through their failure handling after the screen is gone.

The same test has a second hole: it cannot tell a dropped reply from one that never came. Its final check is that `badgeRefreshes` is 0, and that also holds if neither request was ever sent. `waitUntilIdle` waits until the started and finished requests are equal in number, and zero equals zero. If `tableViewDidTriggerFooterRefresh` did nothing at all, the test would still pass.

I close that hole by recording `finished_` before the two calls and waiting until it has grown by at least 2. The fixture's `afterReply` already relies on the same counter, so this adds no new mechanism. After that I still call `waitUntilIdle`, and then I read the last request on each path. The page code should be "2" and the message id "1", the values that the paging and opening tests already expect for the same calls.

I also prefer two tests to one loop. Both passes share one server, and `clearOverrides` resets only canned replies and faults. The first pass has its read of message 1 answered normally, so the second pass probably starts with that message already read. Separate tests each begin with a fresh fixture, so the failing case reads an unread message, as the answered case does.

The closing sequence is the same for both, so it moves into the `UserMessages` fixture. It takes the screen by value and the tests hand it over with `std::move`. This matters for `gone.expired()`: if the caller kept its own `shared_ptr`, the screen would stay alive and that assertion would fail. The faults have to be set between opening the list and closing it, because `openMessages` waits for a normal first page. Passing an already open screen leaves room for that.

The next gap is at the end of the opening test. The comment says that a read message opens without a request, yet the code checks only that the request count and `badgeRefreshes` do not move. If the tap did nothing, `before` would be 2, for example, the count afterwards would also be 2, and `badgeRefreshes` would stay at 1. Every check would pass although no page had opened.

The new lines first assert that no web page is on top, then tap, then require a `QVSuWebVC` on top whose `name` is "消息1". Without the assertion beforehand, a page left over from the previous tap could satisfy the later check. The request count is still compared with `before`, so the test now covers both halves of the claim: the page opens, and no request goes out. The screen's contract is that selecting a row opens the message's page and marks it read only when it was not, so this expects nothing new of the program.

The refused read in the same test checks the model and the badge but not the row. `isRead()` being false says nothing about what the cell shows. A screen that hid the dot as soon as the row was tapped and left the model alone would pass today. After popping the page, I check that the dot at row 0 still shows. The contract says that the row shows the read state once the server has confirmed it, so a refusal should leave the dot in place.

There is a smaller trap a little further on. The refused tap already sends message id "1", so the later expectation that the last request on "Mynews/news" carries "1" could be met by the refused request alone. Clearing the request log together with the overrides makes that expectation refer to the confirmed tap. The refused tap gets its own check of the id before the log is cleared.

The same look at the row belongs in two neighbouring tests. The screen without a badge callback checks only `isRead()`, yet the model could change while the row update is skipped because there is no `refreshBlock`. So I also check there that the page opens and that the dot is gone after going back. For the message the server never listed, I check that the dot still shows once the tap has been answered, next to the existing checks on the model and the badge.

These checks need the list on screen again, so popping the page and letting the clock settle for 0.5 seconds becomes one small fixture step. The opening test already settles this way before it looks at the dot, but only after the confirmed read. The refused read pops without settling, which was harmless while nothing read the cell afterwards. Looking up the top page and reading the dot become fixture functions as well, because several tests now need them.

The dot lookup needs some care with a missing cell. If it simply returned false when there is no cell at the row, a check that the dot is gone would pass for the wrong reason. So the lookup itself expects the cell to exist and names the row in its message, and only then reports whether `pointView` is visible. A null cell then becomes a recorded failure instead of a crash or a silent pass.

I considered running the closing sequence against more kinds of fault, such as garbage bodies or dropped connections. They would probably reach the same failure handling on the client, and the existing test names only one failing case, so I stay with `ServerError` on both paths. What these tests should pin down is that a late success and a late failure, for a page load and for a read alike, come back to a closed screen without a badge refresh. The existing expectations all remain, and the screen's own behaviour does not change.

@@ -20,6 +20,43 @@
         return open(
             std::dynamic_pointer_cast<QVUserMsgVC>(QVSuStoryboard::makeScreen("QVUserMsgVC", options)));
     }
+    // The web page on top of the stack; null while the list itself is there.
+    std::shared_ptr<QVSuWebVC> openedPage() {
+        return std::dynamic_pointer_cast<QVSuWebVC>(nav->topViewController());
+    }
+    // Leaves the opened page and lets the pop finish, so the list shows its rows again.
+    void backToList() {
+        nav->popViewControllerAnimated(false);
+        ui::driver::settle(0.5);
+    }
+    // Whether the row shows its unread dot. A missing cell is a failure of its own, so that it does
+    // not pass for a row without a dot.
+    static bool unreadDotShows(QVUserMsgVC& screen, long row) {
+        auto cell = cellAt<QVUserMsgCell>(screen, row);
+        EXPECT_TRUE(cell) << "no cell at row " << row;
+        return cell && !cell->pointView->isHidden();
+    }
+    // Starts a next-page load and a read, closes the screen while both replies are on their way, and
+    // checks that both came and did nothing. The caller moves its reference in, since the screen must
+    // have no other owner.
+    void closeBeforeTheReplies(std::shared_ptr<QVUserMsgVC> screen) {
+        const int before = finished_;
+        std::weak_ptr<QVUserMsgVC> gone = screen;
+        screen->tableViewDidTriggerFooterRefresh();
+        screen->readNewsWithModel(screen->modelAt(0), ui::IndexPath::forRow(0, 0));
+        // Replacing the root and dropping nav and screen remove the last references. gone.expired
+        // proves that no other owner is left.
+        window->setRootViewController(std::make_shared<ui::ViewController>());
+        nav.reset();
+        screen.reset();
+        ASSERT_TRUE(gone.expired()) << "the screen closed before its replies";
+        // Without this wait, requests that never left would look like replies that were dropped.
+        EXPECT_TRUE(waitFor([&] { return finished_ >= before + 2; })) << "a reply never arrived";
+        waitUntilIdle();
+        EXPECT_EQ(sent("Mynews/listnews", "pagecode"), "2");
+        EXPECT_EQ(sent("Mynews/news", "id"), "1");
+        EXPECT_EQ(badgeRefreshes, 0);
+    }
     int badgeRefreshes = 0;
 };
 
@@ -74,31 +111,38 @@
     // Even when the read is refused, the web page is still pushed, but the model stays unread and
     // the badge is not refreshed.
     afterReply([&] { screen->tableView()->tapRow(ui::IndexPath::forRow(0, 0)); });
-    EXPECT_TRUE(std::dynamic_pointer_cast<QVSuWebVC>(nav->topViewController()));
+    EXPECT_EQ(sent("Mynews/news", "id"), "1");
+    EXPECT_TRUE(openedPage());
     EXPECT_FALSE(screen->modelAt(0)->isRead());
     EXPECT_EQ(badgeRefreshes, 0);
-    nav->popViewControllerAnimated(false);
+    backToList();
+    EXPECT_TRUE(unreadDotShows(*screen, 0)) << "a refused read keeps the dot";
 
     server.clearOverrides();
+    // The refused request carried the same id, so it must not stand in for the next one.
+    server.clearRequests();
     // Once the server confirms, message 1 is marked read and the refresh block runs exactly once.
     afterReply([&] { screen->tableView()->tapRow(ui::IndexPath::forRow(0, 0)); });
     EXPECT_EQ(sent("Mynews/news", "id"), "1");
     EXPECT_TRUE(screen->modelAt(0)->isRead());
     EXPECT_EQ(badgeRefreshes, 1);
-    auto page = std::dynamic_pointer_cast<QVSuWebVC>(nav->topViewController());
+    auto page = openedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->name, "消息1");
-    nav->popViewControllerAnimated(false);
-    // Lets the pop finish so the list shows the row again, now without its unread dot.
-    ui::driver::settle(0.5);
-    EXPECT_TRUE(cellAt<QVUserMsgCell>(*screen, 0)->pointView->isHidden());
-
-    // A read message opens without a request.
+    // The list shows the row again, now without its unread dot.
+    backToList();
+    EXPECT_FALSE(unreadDotShows(*screen, 0));
+
+    // A read message opens its page without a request.
+    ASSERT_FALSE(openedPage()) << "the list is on top before the tap";
     const auto before = server.requests("Mynews/news").size();
     // Read messages skip the request, so neither the request count nor badgeRefreshes moves.
     screen->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
     waitUntilIdle();
     EXPECT_EQ(server.requests("Mynews/news").size(), before);
+    page = openedPage();
+    ASSERT_TRUE(page) << "a read message still opens";
+    EXPECT_EQ(page->name, "消息1");
     EXPECT_EQ(badgeRefreshes, 1);
 }
 
@@ -120,28 +164,19 @@
 }
 
 TEST_F(UserMessages, RepliesThatArriveAfterTheScreenClosedTouchNothing) {
-    // Runs once with answered replies and once with failing ones, since each path must drop its
-    // reply.
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "failing" : "answered");
-        server.clearOverrides();
-        auto screen = openMessages();
-        ASSERT_TRUE(screen);
-        if (failing) server.setFault("Mynews/listnews", testkit::ChannelFault::ServerError);
-        std::weak_ptr<QVUserMsgVC> gone = screen;
-        // Starts a next-page load and a read, so both replies are still on their way when the
-        // screen goes.
-        screen->tableViewDidTriggerFooterRefresh();
-        screen->readNewsWithModel(screen->modelAt(0), ui::IndexPath::forRow(0, 0));
-        // Replacing the root and dropping nav and screen remove the last references. gone.expired
-        // proves that no other owner is left.
-        window->setRootViewController(std::make_shared<ui::ViewController>());
-        nav.reset();
-        screen.reset();
-        ASSERT_TRUE(gone.expired()) << "the screen closed before its replies";
-        waitUntilIdle();
-        EXPECT_EQ(badgeRefreshes, 0);
-    }
+    auto screen = openMessages();
+    ASSERT_TRUE(screen);
+    closeBeforeTheReplies(std::move(screen));
+}
+
+// A test of its own, so that the read starts from an unread message here too.
+TEST_F(UserMessages, FailuresThatArriveAfterTheScreenClosedTouchNothing) {
+    auto screen = openMessages();
+    ASSERT_TRUE(screen);
+    // The page load and the read each have their own failure path, so both must fail.
+    server.setFault("Mynews/listnews", testkit::ChannelFault::ServerError);
+    server.setFault("Mynews/news", testkit::ChannelFault::ServerError);
+    closeBeforeTheReplies(std::move(screen));
 }
 
 // Opened with no refresh block at all. Reading a message must not depend on having one.
@@ -151,6 +186,10 @@
     ASSERT_FALSE(screen->refreshBlock);
     afterReply([&] { screen->tableView()->tapRow(ui::IndexPath::forRow(0, 0)); });
     EXPECT_TRUE(screen->modelAt(0)->isRead());
+    EXPECT_TRUE(openedPage());
+    // The row follows the model even though there is no callback to run.
+    backToList();
+    EXPECT_FALSE(unreadDotShows(*screen, 0));
 }
 
 // The stand-in marks read only a message it served: an id it never listed is refused and stays unread.
@@ -164,4 +203,6 @@
     EXPECT_EQ(sent("Mynews/news", "id"), "9");
     EXPECT_FALSE(screen->modelAt(0)->isRead());
     EXPECT_EQ(badgeRefreshes, 0);
-}
+    backToList();
+    EXPECT_TRUE(unreadDotShows(*screen, 0));
+}
